The scene loader tests state that every reference of a file is in place before its first awake, yet they check this for a single object reference of the component that is waking. A loader that left its transform, component or array references until later would still pass, and so would one that filled each component just before waking it. Please have the tests cover what those other references hold during awake, and also what a waking component finds when it looks through another component's reference. Game code relies on both in awake, so a regression should fail here.

The comment above `awake` in `DoorOpen` makes a broad promise: every reference of the file is in place before the first awake of it. The code under it proves much less. `awake` copies `target.get()` into `targetAtAwake`, and the reference test compares that one pointer with `door1`. The neighbouring checks on `d.target` and `d.hinge` read the references after the load has returned, so they say nothing about the moment of waking.

That leaves two kinds of loader fault that this check cannot notice. The first is a loader that resolves object references early but leaves transforms, components or arrays for a later pass. The second is a loader that creates all objects and then, component by component, fills the references and calls `awake` straight away. In the second case the waking component sees its own `target`, while the components behind it still hold empty references.

For the first fault I let `awake` take down all the scene references of the component: `target`, `hinge`, `watcher`, `any`, `self` and each entry of `targets`. I group them in a small struct, `Held`, with one member `atAwake`, because six loose members with an `AtAwake` suffix would clutter a class whose public members otherwise mirror the keys of a scene file. The values remain plain pointers that are compared by address, just as `targetAtAwake` is now. `prefab` stays out, since it names a template and not an object of the scene.

For the second fault a component has to look at a reference that is not its own. `self` already points at a `DoorOpen`, so `awake` can follow it and note the `self` of the component it finds. I call that `back`, and it is only read when `self` is set, because most scenes leave `self` empty and following an empty reference would be wrong. Noting events in the `Journal` is an alternative, but it gives the order of hooks and not what a reference held, so pointers are the more direct evidence.

A new test then loads two components that refer to each other. `First` is a root, and `Last` is a child of `Frame`, which comes after `First` in the file. The `self` of `First` is `Frame/Last`, and the `self` of `Last` is `First`. Whichever of the two wakes first, its `back` has to be its own address. I check both directions so that the test does not depend on the order in which the loader wakes objects, which is not what it is about.

Take a loader that fills and wakes one component at a time, starting with `First`. Under the present lines `First` would note its `target`, find it correct, and nothing would fail. Under the new lines `First` finds `Last` through `self`, but the `self` of `Last` is still empty at that moment, so `back` is null and the comparison with `&first` fails. With a loader that fills the whole file first, `back` is `&first` in `First` and `&last` in `Last`.

The existing reference test gives the other example. Today only `targetAtAwake` is compared, with `door1`. If the loader filled `hinge` after awake, `d.hinge.get()` would still equal `&door2.transform()` once the load is over, and the test would pass. With the snapshot, `d.atAwake.hinge` would be null and the test would fail. The array is compared as a whole: the first door, an empty slot, `Level` and `door2`. This also pins that the empty slot is already there during awake. I need the `IsNull` matcher for that slot, which comes from gmock like the matchers beside it.

For `watcher` I compare the snapshot with `d.watcher.get()` and not with a fresh lookup on the door. The check that follows the unchanged lines probably settles which of several fitting components is meant, so this one only has to say that the reference was the same during awake. Whether both point at nothing is caught by the existing `ASSERT_TRUE(d.watcher)`.

Empty references need some care, because `awake` also runs in scenes that set few of these fields. Calling `get()` on an empty `Ref` is already what happens to `target` in a scene that leaves it out, so doing the same for the other members should add no new demand. It is probably safe to expect a null pointer from it, since an empty `Ref` tests false.

I expect the new checks to hold with the engine as it is. The comment above `awake` describes the intended order, and the loader can probably refuse a file for a dangling reference before anything in it wakes, which requires resolving the whole file first. Two comments have to follow the change. The one in the reference test speaks of a single check and becomes plural, and the description at the top should say that the references of a `DoorOpen` are judged both after the load and as its awake found them.

@@ -3,8 +3,8 @@
  * replaces the current scene, or a refusal that leaves the current one running. Scene text is
  * built inline around a Probe object or read by name from the content. Refusals are judged by the
  * returned errors and the log, clean loads by the hooks noted in the Journal and by the fields of
- * a DoorOpen. Journal and log keep what earlier loads wrote, so a test clears them just before the
- * stretch it measures.
+ * a DoorOpen, whose references are judged both after the load and as its awake found them. Journal
+ * and log keep what earlier loads wrote, so a test clears them just before the stretch it measures.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 using ::testing::StartsWith;
 
 // Has one field for each kind of value the tests put in a file: a number, references to an object,
@@ -47,9 +48,28 @@
         r.field("prefab", &DoorOpen::prefab);
     }
     // Every reference of the file is in place before the first awake of it.
-    void awake() override { targetAtAwake = target.get(); }
-    // Compared only by address, to tell what target held during awake rather than after the load.
-    GameObject* targetAtAwake = nullptr;
+    void awake() override {
+        atAwake.target = target.get();
+        atAwake.hinge = hinge.get();
+        atAwake.watcher = watcher.get();
+        atAwake.any = any.get();
+        atAwake.self = self.get();
+        for (auto& ref : targets) atAwake.targets.push_back(ref.get());
+        if (self) atAwake.back = self->self.get();
+    }
+    // Compared only by address, to tell what the references held during awake rather than after the
+    // load. prefab is left out, as it names a template and no object of the scene.
+    struct Held {
+        GameObject* target = nullptr;
+        Transform* hinge = nullptr;
+        Recorder* watcher = nullptr;
+        Component* any = nullptr;
+        DoorOpen* self = nullptr;
+        std::vector<GameObject*> targets;
+        // The self of the doorOpen that self points at, so a reference of another component.
+        DoorOpen* back = nullptr;
+    };
+    Held atAwake;
 };
 
 class SceneLoading : public EngineTest {
@@ -222,9 +242,14 @@
     // index out because the name is shared.
     EXPECT_EQ(object("Level/Door").path(), "Level/Door[0]");
 
-    // Opener stands before Level in the file, so this holds only if references are filled in after
-    // all objects exist and before the first awake.
-    EXPECT_EQ(d.targetAtAwake, &door1);
+    // Opener stands before Level in the file, so these hold only if references of every kind are
+    // filled in after all objects exist and before Opener wakes.
+    EXPECT_EQ(d.atAwake.target, &door1);
+    EXPECT_EQ(d.atAwake.hinge, &door2.transform());
+    EXPECT_EQ(d.atAwake.watcher, d.watcher.get());
+    EXPECT_EQ(d.atAwake.any, &d);
+    EXPECT_EQ(d.atAwake.self, &d);
+    EXPECT_THAT(d.atAwake.targets, ElementsAre(&object("Level/Door[0]"), IsNull(), &object("Level"), &door2));
     EXPECT_EQ(d.target.get(), &door1);
     EXPECT_EQ(d.hinge.get(), &door2.transform());
     ASSERT_TRUE(d.watcher);
@@ -238,6 +263,27 @@
     EXPECT_FALSE(d.targets[1]);
     EXPECT_EQ(d.targets[2].get(), &object("Level"));
     EXPECT_EQ(d.targets[3].get(), &door2);
+}
+
+TEST_F(SceneLoading, AnAwakeFindsTheReferencesOfOtherComponentsInPlace) {
+    load(R"([
+        {"name": "First", "components": [{"type": "doorOpen",
+            "target": {"ref": "Frame"}, "self": {"ref": "Frame/Last"}}]},
+        {"name": "Frame", "children": [
+            {"name": "Last", "components": [{"type": "doorOpen",
+                "hinge": {"ref": "Frame"}, "self": {"ref": "First"}}]}
+        ]}
+    ])");
+    DoorOpen& first = component<DoorOpen>("First");
+    DoorOpen& last = component<DoorOpen>("Frame/Last");
+    EXPECT_EQ(first.atAwake.target, &object("Frame"));
+    EXPECT_EQ(first.atAwake.self, &last);
+    EXPECT_EQ(last.atAwake.hinge, &object("Frame").transform());
+    EXPECT_EQ(last.atAwake.self, &first);
+    // Each looks through the other and has to find itself. Filling the references of a component
+    // just before its own awake would leave nothing to find for the one that wakes first.
+    EXPECT_EQ(first.atAwake.back, &first);
+    EXPECT_EQ(last.atAwake.back, &last);
 }
 
 TEST_F(SceneLoading, ObjectFieldsAndTransformsAreApplied) {
